GetTypeCompare and FormatTypedValue each spell out for themselves how a number of every value type is read, so the width and signedness of Long, Short, Word, Dword and Byte are written down twice in the setting items code. If the two ever disagree, a value could be compared as one number and shown as another. Please let comparing and formatting share a single definition of how a typed number is read, and a single rule for cutting text to the caller's buffer. Results must stay exactly as they are for numbers, strings, unsupported types and null arguments.

GetTypeCompare and FormatTypedValue both start from a type code and an untyped pointer, and both have to turn that pair into a number. Today each does so in its own switch, with a local variable of the right C++ type and a memcpy of 4 or 2 bytes in most cases. The three Long codes map to int32_t, kTypeShort to int16_t, kTypeWord to uint16_t, kTypeDword to uint32_t, and kTypeByte is read directly as uint8_t.

The two mappings agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. A width or sign changed in one switch compiles happily while the other keeps its old reading. The setting bindings use GetTypeCompare to find which choice a value matches, and a choice's text can come from FormatTypedValue, so a disagreement would show the user one number while another is being matched.

The bulk also hides what is particular to each function. In the comparison, the only real decisions are the ordering result, the code 2 for anything that cannot be compared, and the string walk. In the formatter they are the decimal text, the null for unknown types and the cut to the buffer. Most of the remaining lines are the same four-line pattern of declare, copy and use, repeated for each number type.

I want one helper, read_number, that takes the type and the pointer and hands back the number, or false when the type holds none. The result is a std::int64_t. Every number type here is at most 32 bits wide, signed or unsigned, so a 64-bit signed integer holds each of them exactly. That makes widening safe for both purposes: the order of two values of one type is unchanged, and so is their decimal text.

The obvious candidate for reuse is GetTypedValue, which number_of already calls, but it returns a LONG. For a Dword of 0x80000000 that gives -2147483648, so comparing it with 1 would answer -1, where the present uint32_t comparison answers 1. Formatting a Dword of 4294967295 through it would print -1. GetTypedValueUnsigned has the opposite trouble with negative Long and Short values. Choosing between the two by type would bring back the knowledge I am trying to keep in one place.

There is a second reason to read the bytes locally. The present cases use memcpy, so a 2- or 4-byte value may sit at any address. Whether GetTypedValue tolerates an unaligned pointer would still have to be checked. A small template, load_number, keeps the memcpy and is instantiated once per C++ type, so callers that pass a pointer into a packed buffer are served as they are now.

A Short and a Word with the same bits show that the sign survives. Take 0xFFFF against 1. As kTypeShort the present code compares int16_t -1 with 1 and returns -1; the new code widens to -1 and 1 and returns -1 as well. As kTypeWord the present code compares 65535 with 1 and returns 1, and the widened values give the same 1. The signedness comes from the template argument, before any widening takes place.

In GetTypeCompare I leave the string case alone. It compares code unit by code unit and has nothing to do with number types. The numbers move into the default branch, which reads both operands and returns 2 when either read is refused. Since both reads use the same type, they succeed or fail together, so kTypeLogFont, kTypeInvalid and unknown codes still end in 2. The null check stays in front of the switch, so read_number is never given a null pointer from there.

FormatTypedValue becomes a short sequence: a string is copied, a number is read and turned into digits, and anything else gives null. For the digits I prefer std::to_chars to std::snprintf. With a std::int64_t, snprintf would need a cast to long long to match its format string, while to_chars takes the integer as it is. It writes no terminator, so I store one through the returned pointer. The standard header for formatted output is then replaced by the one for character conversion.

The 16-character array remains large enough. The longest text a 32-bit type can produce is -2147483648, which is 11 characters, and the largest Dword needs 10. I pass to_chars an end one short of the array, which leaves room for 15 characters and always keeps a place for the terminator. The conversion therefore cannot run out of space for any number that read_number returns, and there is no error result to handle.

The formatter also has two copies of the truncating loop, one for strings and one for digits. I fold them into copy_text, a template over the source character, because one source is WCHAR and the other is char. It keeps the present condition, i + 1 < chars followed by the test for the terminator. For a string this matters: the loop reads no further than chars - 1 characters of the source, whereas measuring the whole text first could run past what a caller guarantees.

For a truncated example, take the Word 65535 with a buffer of 4 characters. The present loop copies "655" and puts the terminator in the fourth place. The new path produces "65535" in the local array and copy_text cuts it to the same "655". With chars equal to 1 both give an empty string, and with chars equal to 0 the guard at the top returns null before anything is written. So copy_text can rely on room for at least the terminator.

Both signatures are unchanged and both helpers are local to this file, so no caller has to be touched. The existing tests already expect a Short to format as "-12", a Word as "65535", and kTypeLogFont to give null, and those answers follow from the new code as well. The comments above both functions remain true, including the one that says sixteen characters hold any 32-bit number.

The cases worth pinning down are those where a careless widening would fail. For the comparison, these are a Dword of 0x80000000 against 1, the 0xFFFF pair as Short and as Word, and kTypeLogFont giving 2. For the formatter, they are a Dword of 4294967295, a Long of -2147483648, a Byte of 255 printed as digits rather than as a character, and a number and a string each cut by a short buffer. An operand at an odd address would cover the memcpy.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -36,6 +36,28 @@
 namespace {
 
 // ---- handler callbacks ------------------------------------------------------
+
+// The Number stored at `value`, which may lie at any address.
+template <typename Number>
+std::int64_t load_number(const void* value) {
+  Number number;
+  std::memcpy(&number, value, sizeof number);
+  return number;
+}
+
+// Reads the number a value of `type` holds. The 64-bit result keeps both the sign of the signed
+// types and the upper half of the Dword range, which a LONG cannot. False for the types that hold
+// no number.
+bool read_number(WORD type, const void* value, std::int64_t* number) {
+  switch (type) {
+    case kTypeLong: case kTypeLong4: case kTypeLong10: *number = load_number<std::int32_t>(value); return true;
+    case kTypeShort: *number = load_number<std::int16_t>(value); return true;
+    case kTypeWord: *number = load_number<std::uint16_t>(value); return true;
+    case kTypeDword: *number = load_number<std::uint32_t>(value); return true;
+    case kTypeByte: *number = load_number<std::uint8_t>(value); return true;
+    default: return false;
+  }
+}
 
 LONG number_of(const ItemHandlerContext* c) { return GetTypedValue(c->type, c->value); }
 
@@ -84,6 +106,16 @@
   if (text)
     while (text[n]) ++n;
   return n;
+}
+
+// Copies a null-terminated text, cut to chars - 1 characters, and terminates the copy. It reads no
+// further than the cut. `chars` must be at least 1.
+template <typename Char>
+LPWSTR copy_text(const Char* text, LPWSTR buffer, DWORD chars) {
+  DWORD i = 0;
+  for (; i + 1 < chars && text[i]; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+  buffer[i] = 0;
+  return buffer;
 }
 
 // TRUE only when the value equals one of the listed numbers.
@@ -676,33 +708,7 @@
 // -1 as a Short. Strings compare by UTF-16 code unit.
 SHORT GetTypeCompare(WORD type, const void* a, const void* b) {
   if (!a || !b) return 2;
-  auto order = [](auto x, auto y) -> SHORT { return x == y ? 0 : (x > y ? 1 : -1); };
   switch (type) {
-    case kTypeLong: case kTypeLong4: case kTypeLong10: {
-      int32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return order(x, y);
-    }
-    case kTypeShort: {
-      int16_t x, y;
-      std::memcpy(&x, a, 2);
-      std::memcpy(&y, b, 2);
-      return order(x, y);
-    }
-    case kTypeWord: {
-      uint16_t x, y;
-      std::memcpy(&x, a, 2);
-      std::memcpy(&y, b, 2);
-      return order(x, y);
-    }
-    case kTypeDword: {
-      uint32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      return order(x, y);
-    }
-    case kTypeByte: return order(*static_cast<const uint8_t*>(a), *static_cast<const uint8_t*>(b));
     case kTypeString: {
       const auto* x = static_cast<const WCHAR*>(a);
       const auto* y = static_cast<const WCHAR*>(b);
@@ -711,7 +717,11 @@
         if (!*x) return 0;
       }
     }
-    default: return 2;
+    default: {
+      std::int64_t x = 0, y = 0;
+      if (!read_number(type, a, &x) || !read_number(type, b, &y)) return 2;
+      return x == y ? 0 : (x > y ? 1 : -1);
+    }
   }
 }
 
@@ -759,46 +769,13 @@
 // Returns null for bad arguments or unknown types. Sixteen characters hold any 32-bit number.
 LPWSTR FormatTypedValue(WORD type, const void* value, LPWSTR buffer, DWORD chars) {
   if (!value || !buffer || chars == 0) return nullptr;
+  if (type == kTypeString) return copy_text(static_cast<const WCHAR*>(value), buffer, chars);
+  std::int64_t number = 0;
+  if (!read_number(type, value, &number)) return nullptr;
   char text[16];
-  switch (type) {
-    case kTypeLong: case kTypeLong4: case kTypeLong10: {
-      int32_t v;
-      std::memcpy(&v, value, 4);
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
-      break;
-    }
-    case kTypeDword: {
-      uint32_t v;
-      std::memcpy(&v, value, 4);
-      std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(v));
-      break;
-    }
-    case kTypeShort: {
-      int16_t v;
-      std::memcpy(&v, value, 2);
-      std::snprintf(text, sizeof text, "%d", v);
-      break;
-    }
-    case kTypeWord: {
-      uint16_t v;
-      std::memcpy(&v, value, 2);
-      std::snprintf(text, sizeof text, "%d", v);
-      break;
-    }
-    case kTypeByte: std::snprintf(text, sizeof text, "%d", *static_cast<const uint8_t*>(value)); break;
-    case kTypeString: {
-      const auto* s = static_cast<const WCHAR*>(value);
-      DWORD i = 0;
-      for (; i + 1 < chars && s[i]; ++i) buffer[i] = s[i];
-      buffer[i] = 0;
-      return buffer;
-    }
-    default: return nullptr;
-  }
-  DWORD i = 0;
-  for (; i + 1 < chars && text[i]; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
-  buffer[i] = 0;
-  return buffer;
+  // to_chars writes no terminator, so the last character is kept free for it.
+  *std::to_chars(std::begin(text), std::end(text) - 1, number).ptr = 0;
+  return copy_text(text, buffer, chars);
 }
 
 // Returns a zeroed 800-byte GlobalAlloc block.
